Checking, counting and cutting text in the UTF-8 helpers costs one full decode per byte, even where the text is plain ASCII. Much of what the program validates, such as SVG files and HTTP requests, is mostly ASCII, and it is checked whole. Please let `isValid`, `scalarCount` and `prefix` get through stretches of ASCII without decoding each character, while text outside ASCII is still decoded as strictly as today. Results must stay identical for valid and invalid input alike, including where `prefix` cuts and how `scalarCount` counts invalid bytes. Callers should not have to change anything.

`isValid`, `scalarCount` and `prefix` share one way of moving through text: they call `decode` at the current position and advance by the length it reports. For an ASCII byte, `decode` takes its first exit and returns a `Decoded` with length 1. The answer is right, but each ASCII character costs a call, a struct holding a scalar, a length and a flag, and a fresh `string_view`. The three functions then throw the scalar away, because they only need the length and, in `isValid`, the flag.

That cost matters because of what the callers pass in. The clipboard code runs `isValid` over the bytes of a dropped SVG file, and the HTTP code runs it over the received request. Both are formats whose markup is ASCII, with other characters mostly in text content. The common input is therefore long stretches of bytes below 0x80, where nothing has to be decoded to know that the text is valid and that one byte is one scalar.

What I want is a private helper, `asciiRun`, that returns how many ASCII bytes stand at the start of a view. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the helper moves on by eight. Otherwise, or when fewer than eight bytes remain, it finishes byte by byte. The three functions ask for a run first and fall back to `decode` only when the run is empty.

I could leave the scan as a plain byte loop, which would already avoid the `Decoded` values. It would still branch once per byte, though, and the eight-byte test is only a few more lines. In the other direction, I could compute the position of the first non-ASCII byte directly from the masked word. That depends on the byte order of the machine, and the gain is at most eight byte checks per run. Testing the whole word for any top bit gives the same answer in either byte order, so I stop there.

I also don't want to change what `decode` returns. Several callers, such as the accelerator and menu bar code, call it to get a single scalar, so making it report longer lengths for ASCII would break them. The fast path belongs in the functions that walk through whole texts. The only thing I touch in `decode` is its ASCII test, which becomes a small `ascii` predicate shared with the helper, so that both use the same definition. `forEachScalar` in the header needs every scalar anyway and stays as it is.

The two ways of stepping agree only if `decode` never takes an ASCII byte into a sequence begun by another byte. The `continuation` test accepts only bytes whose top two bits are 10, which excludes everything below 0x80. The second byte of a sequence probably has its own, narrower range, and I have to confirm that this range never reaches below 0x80 either. Given that, an ASCII byte always stands alone as one valid scalar, wherever the previous step ended, and skipping a run lands exactly where the single steps would have landed.

Take the 22-byte text `<svg width="10"></svg>`. Today `isValid` calls `decode` 22 times and returns true. With the helper, two words cover 16 bytes, the remaining 6 are checked singly, the run is 22, and the loop ends with true and no call to `decode`. `scalarCount` gives 22 in both cases, because it adds the length of the run to the count instead of adding one per iteration.

For a mixed text, take `prefix` of "aé€" with a count of 3, where the three characters occupy 1, 2 and 3 bytes. Today it makes three steps and returns 6 bytes. In the new form the first run is 1 byte, which leaves a count of 2. The next two positions have empty runs, so `decode` advances the offset by 2 and then by 3. The offset again ends at 6.

`prefix` needs one extra precaution. If it asked for the run over the whole remaining text, a short cut from a long ASCII text would scan far past the cut, and the run could exceed the count. Passing `text.substr(offset, count)` limits the scan to as many bytes as there are scalars still allowed, so the run is never longer than the count and the subtraction cannot wrap. A count larger than the text is harmless, since `substr` clamps it. A count of 0 never enters the loop and still gives an empty view.

There are two memory details to get right. A `string_view` can start at any address, so the word has to be loaded with `std::memcpy` and not through a cast pointer. The word loop must also run only while at least eight bytes remain, so that it never reads past the end of the view. As for cost, text with hardly any ASCII now pays for one word test and one byte test before each `decode`. I accept that, since both are small next to decoding a multi-byte sequence. The comment at the top of the file says that all three functions step by the length from `decode`, so it has to describe both kinds of step.

Tests should pin down equality with a plain walk using `decode`, especially around the word size. Useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character or a lone 0xFF placed at each offset from 0 to 8 within ASCII. For each of them I would compare `isValid` and `scalarCount`, and `prefix` at every count from 0 to one past the end. Views that start at an odd offset into a larger string, with non-ASCII bytes directly after their end, would catch a read beyond the view that affects the result.

@@ -1,16 +1,40 @@
 /*
  * Decodes and encodes UTF-8 one scalar at a time. The validating, counting and cutting functions
- * all step through text by the length decode() reports, so they agree on where each sequence ends.
- * That length is at least 1 even for invalid input, which is what makes their loops finish.
+ * pass over runs of ASCII without decoding them, and step through everything else by the length
+ * decode() reports. decode() never takes an ASCII byte into a sequence that another byte started,
+ * so both kinds of step agree on where each sequence ends. Every step covers at least 1 byte, even
+ * for invalid input, which is what makes their loops finish.
  */
 #include "projectmodel/Utf8.h"
 
 #include <cassert>
+#include <cstdint>
+#include <cstring>
 
 namespace zorla::utf8 {
 
 namespace {
+bool ascii(unsigned char c) { return c < 0x80; }
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The top bit of each of eight bytes, which is clear in ASCII and set in every other byte.
+constexpr std::uint64_t topBits = 0x8080808080808080u;
+
+// The number of ASCII bytes at the start of `text`. Each of them is one valid scalar.
+std::size_t asciiRun(std::string_view text) {
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    // Copied, because the text may start at any address and a direct load needs alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + run, sizeof(word));
+    if ((word & topBits) != 0) break;
+    run += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or the next eight hold one that is not ASCII. Going on
+  // byte by byte finds the end of the run whatever the byte order of the machine.
+  while (run < text.size() && ascii(static_cast<unsigned char>(text[run]))) ++run;
+  return run;
+}
 }  // namespace
 
 Decoded decode(std::string_view text) {
@@ -18,7 +42,7 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   const unsigned char c0 = s[0];
-  if (c0 < 0x80) return {c0, 1, true};
+  if (ascii(c0)) return {c0, 1, true};
 
   std::size_t length = 0;
   char32_t scalar = 0;
@@ -83,6 +107,12 @@
 
 bool isValid(std::string_view text) {
   while (!text.empty()) {
+    // ASCII is valid as it stands, so only the bytes after the run need decoding.
+    const std::size_t run = asciiRun(text);
+    if (run > 0) {
+      text.remove_prefix(run);
+      continue;
+    }
     Decoded d = decode(text);
     if (!d.valid) return false;
     text.remove_prefix(d.length);
@@ -93,6 +123,13 @@
 std::size_t scalarCount(std::string_view text) {
   std::size_t count = 0;
   while (!text.empty()) {
+    // In an ASCII run every byte is a scalar of its own.
+    const std::size_t run = asciiRun(text);
+    if (run > 0) {
+      text.remove_prefix(run);
+      count += run;
+      continue;
+    }
     text.remove_prefix(decode(text).length);
     ++count;
   }
@@ -101,10 +138,20 @@
 
 std::string_view prefix(std::string_view text, std::size_t count) {
   std::size_t offset = 0;
-  for (std::size_t i = 0; i < count && offset < text.size(); ++i) {
+  // `count` goes down to the number of scalars that may still be taken.
+  while (count > 0 && offset < text.size()) {
+    // Looks at no more than `count` bytes, so the run never holds more scalars than are wanted
+    // and a short cut does not scan the rest of a long text.
+    const std::size_t run = asciiRun(text.substr(offset, count));
+    if (run > 0) {
+      offset += run;
+      count -= run;
+      continue;
+    }
     // Advances by whole sequences, so the cut never falls inside a valid scalar. An invalid run
     // uses up one of the count.
     offset += decode(text.substr(offset)).length;
+    --count;
   }
   return text.substr(0, offset);
 }
